Paged lists miscount when request outcomes repeat or overlap. A second reply for an already handled ticket is added to the counters again. A load-more sent while a refresh is pending, but answered after it, is appended to a table it was not asked for, so a page can be skipped. A load-more outcome also clears the reloading flag while the refresh is still running. Each ticket should count once, and later outcomes for it should be refused as stale. A refresh reply that resets the limit should make a pending load-more stale, and a pending refresh should keep the reloading flag.

The state decides whether an outcome counts by calling isCurrent, which compares the ticket with _refreshFloor and _nextTicket. That test answers whether the request was sent at or after the latest refresh. It does not answer whether the request is still waiting for an outcome. Both handleReply and handleFailure treat the two questions as one, and the three faults come from outcomes that arrive twice or in an awkward order.

The first fault is repetition. After a refresh reply is handled, forget clears _refreshTicket, but the ticket itself still lies between the floor and _nextTicket. If the same ticket comes back, isCurrent accepts it, and isRefresh is now false because _refreshTicket is empty. The second reply is therefore counted as a load-more.

With the default paging, take a refresh that gets ticket 1 and a reply of 20 records. _received and _limit become 20. A repeated reply for ticket 1 with 20 records raises both to 40 today, although no second page was received. With the new check the repeated call returns false, and both values stay at 20. A failure that follows a handled reply is refused in the same way, where today handleFailure returns true for it.

The second fault is an overlap. beginRefresh clears _loadMoreTicket, so a new load-more can start while the refresh is still pending, and its page index is taken from the table shown at that moment. Suppose 40 records are shown, the refresh takes ticket 3 and a load-more then takes ticket 4 with page index 41. If the refresh reply arrives first with 20 records, the limit drops to 20. The reply to ticket 4 then arrives with 20 records and is accepted today, because 4 is above the floor of 3, so the limit becomes 40.

The page that should follow the refreshed one, starting at index 21, has not been requested at that point. The next load-more counts from 40 shown records and asks for index 41 again, so the gap is not filled by scrolling. Under the new lines, the refresh reply moves the floor to _nextTicket, which is 5, and clears _loadMoreTicket. Ticket 4 is then stale, the limit stays at 20, and the next load-more asks for index 21.

One alternative is to refuse a load-more while a refresh is pending. However, beginRefresh deliberately clears the pending load-more so that a new one can start at once, and its comment says so. Refusing it would also block scrolling when the refresh fails, even though a failed refresh leaves the table alone and the load-more is still correct. I prefer to decide when the refresh reply is handled, because that is when the old table is actually replaced.

This staleness must depend on refreshResetsLimit. When that flag is false, the refresh does not reset the limit or the received counter, so a load-more that was counted from the shown records still continues the same table. I therefore compute one boolean for a refresh that resets the limit. It guards the counter reset and the dropping of the load-more, and it also selects the base of 0 in the FetchedPlusCount rule.

The third fault concerns _reloading. Both handlers set it to false for any accepted ticket, so a load-more that succeeds or fails during a pull marks the pull as finished while the refresh is still on its way. I move this step into forget, where it runs only if no refresh ticket remains. A refresh outcome clears its own ticket first, so it still ends the pull. A load-more outcome with no refresh pending clears the flag as it does today. The flag cannot stay set because of a superseded refresh, since the newer refresh is then the pending one and its outcome clears it.

To tell the cases apart, I use a small file-local enum and function that compare a ticket with the two pending tickets and return refresh, load-more or nothing. This needs no new state, because the two optionals already record what is awaited. Keeping a set of handled tickets would store the same fact a second time. The role must be read before forget runs, for the same reason that the existing comment gives for isRefresh. A pending ticket is never below the floor, so the handlers do not need a separate isCurrent check.

I leave the comparison in isCurrent unchanged. The header documents it as false for a request sent before the latest refresh or never sent, and the view controller calls it apart from the handlers, probably to decide whether a reply may be stored. A repeated reply can therefore still pass that check, but it no longer changes the counters. The overlapped load-more does fail isCurrent once the floor has moved, so its records are not stored if they arrive after the refresh is handled. In that overlap the refresh ticket itself also falls below the floor, which is harmless as long as no caller asks about it after handleReply. That still has to be checked in the view controller.

The opposite order needs no special handling. If the load-more reply arrives before the refresh reply, it extends the old table, and the refresh reply then resets the counters. If the refresh fails, handleFailure leaves _loadMoreTicket alone, so the load-more sent beside it is still accepted.

Tests should pin down that a repeated reply returns false and leaves limit() and received() unchanged, and that a failure after a handled reply returns false. For the overlap, they should check that the late load-more is refused, that isLoadingMore() is false after the refresh reply, and that a new load-more can start from the refreshed count. A paging with refreshResetsLimit set to false should still accept that load-more. Finally, reloading() should stay true after a load-more outcome during a refresh, and become false after the outcome of the refresh.

@@ -1,10 +1,34 @@
 /*
  * Numbers every request with a ticket and accepts or drops its reply or failure by that number. A
- * refresh raises the floor below which tickets are stale; a handled reply moves the limit, the
- * received counter and the end mark together. Callers begin a request first, then bring its ticket
- * back with the outcome.
+ * ticket counts once: its first outcome settles it, and later ones are dropped. A refresh raises
+ * the floor below which tickets are stale when it is sent, and again when its reply replaces a
+ * table that a pending load-more was counted from. A handled reply moves the limit, the received
+ * counter and the end mark together. Callers begin a request first, then bring its ticket back
+ * with the outcome.
  */
 #include "ViewController/Activity/TRPagedList.h"
+
+namespace {
+
+// What the outcome of a ticket settles. A ticket is awaited until its first outcome, or until a
+// refresh makes it stale.
+enum class Awaited {
+    Nothing,
+    Refresh,
+    LoadMore,
+};
+
+Awaited awaitedBy(uint64_t ticket, const std::optional<uint64_t>& refreshTicket,
+    const std::optional<uint64_t>& loadMoreTicket)
+{
+    if (refreshTicket == ticket)
+        return Awaited::Refresh;
+    if (loadMoreTicket == ticket)
+        return Awaited::LoadMore;
+    return Awaited::Nothing;
+}
+
+} // namespace
 
 TRPagedListState::TRPagedListState(TRPagedListPaging paging)
     : _paging(paging)
@@ -28,7 +52,8 @@
     _refreshFloor = ticket;
     _refreshTicket = ticket;
     // Forgetting the pending load-more lets a new one start at once; the old reply is already
-    // below the floor.
+    // below the floor. The new one belongs to the table still shown, so it holds if this refresh
+    // fails, and handleReply() drops it if the refresh replaces that table first.
     _loadMoreTicket.reset();
     return { ticket, _paging.refreshPageIndex, _paging.refreshPageSize, true };
 }
@@ -37,6 +62,7 @@
 {
     if (_loadMoreTicket)
         return std::nullopt;
+    // The index continues the table as it is now, even while a refresh is pending.
     long pageIndex = fetched + 1;
     switch (_paging.loadMoreBase) {
     case TRPagedListPaging::LoadMoreBase::FetchedPlusOne:
@@ -54,6 +80,8 @@
     return Request { ticket, pageIndex, _paging.loadMorePageSize, false };
 }
 
+// Tells stale requests from current ones, not settled from awaited: a handled ticket at or above
+// the floor still passes here, and it is the handlers that refuse its second outcome.
 bool TRPagedListState::isCurrent(uint64_t ticket) const
 {
     return ticket >= _refreshFloor && ticket < _nextTicket;
@@ -65,22 +93,32 @@
         _refreshTicket.reset();
     if (_loadMoreTicket == ticket)
         _loadMoreTicket.reset();
+    // A load-more settled while a refresh is pending must not end the pull of that refresh.
+    if (!_refreshTicket)
+        _reloading = false;
 }
 
 bool TRPagedListState::handleReply(uint64_t ticket, long count, long fetched)
 {
-    if (!isCurrent(ticket))
-        return false;
     // Read before forget() clears the ticket, or a refresh would pass for a load-more and keep the
     // old counters.
-    bool isRefresh = _refreshTicket == ticket;
+    Awaited awaited = awaitedBy(ticket, _refreshTicket, _loadMoreTicket);
+    // A second reply to a settled ticket would count its page twice.
+    if (awaited == Awaited::Nothing)
+        return false;
     forget(ticket);
-    if (isRefresh && _paging.refreshResetsLimit) {
+    bool replacesTable = awaited == Awaited::Refresh && _paging.refreshResetsLimit;
+    if (replacesTable) {
         _limit = _paging.initialLimit;
         _received = 0;
+        // A load-more sent while this refresh was pending continues the old table. With 40 records
+        // shown it asked for index 41, which would leave a gap after a first page of 20.
+        if (_loadMoreTicket) {
+            _refreshFloor = _nextTicket;
+            _loadMoreTicket.reset();
+        }
     }
     _noneLeft = count < _paging.pageSize;
-    _reloading = false;
     // Under the received rule, a refresh and a load-more of 20 records each give a limit of 20,
     // then 40.
     switch (_paging.limitRule) {
@@ -89,7 +127,7 @@
         _limit = _received;
         break;
     case TRPagedListPaging::LimitRule::FetchedPlusCount:
-        _limit = (isRefresh && _paging.refreshResetsLimit ? 0 : fetched) + count;
+        _limit = (replacesTable ? 0 : fetched) + count;
         break;
     }
     return true;
@@ -97,9 +135,9 @@
 
 bool TRPagedListState::handleFailure(uint64_t ticket)
 {
-    if (!isCurrent(ticket))
+    if (awaitedBy(ticket, _refreshTicket, _loadMoreTicket) == Awaited::Nothing)
         return false;
+    // A failed refresh replaces nothing, so a load-more sent beside it stays awaited.
     forget(ticket);
-    _reloading = false;
     return true;
 }
